The SuperPano projection tests say that a positive scale acts where the film coordinate is positive. That holds only without shifts and with symmetric vertical limits. In general the camera picks the scale from the sign of the azimuth or elevation, after the shift. Please have the tests cover points that a shift carries into the other half, points that it does not, and asymmetric vertical limits. Also cover the left and lower scales leaving the opposite half alone, leftward and upward shifts, and a shared elevation memo whose next camera differs only in its scales. Otherwise a wrong half could go unnoticed.

The comment above ScalesActOnTheirOwnHalfOnly states the rule as "Positive scales act only where the film coordinate is positive". The projection itself decides differently: CameraDirection adds the shift to the normalised film coordinate, computes the azimuth a and the elevation e, and then tests a > 0.0 and e > 0.0 to choose between the Pos and Neg scales. The two rules agree only when the shifts are zero and the vertical limits are symmetric about zero. The comment therefore describes a special case as though it were the whole behaviour.

This matters because a rewrite that tested filmX and filmY instead would still satisfy the comment, and it would also satisfy the checks directly below it. Those checks expect right.x to be twice right0.x, right.y to be three times right0.y, and the left point to keep every bit. I want at least one case where the film coordinate and the resulting angle have opposite signs, since only such a case separates the two rules.

A concrete input shows the difference. Take a horizontal FOV of π, vertical limits of ±π/3, both shifts at 0.5, and the film point (-W/8, -H/8). The normalised coordinates are -0.25 before the shift and 0.25 after it, so the azimuth is π/8 and the elevation is π/12. With unit scales x is about 0.370 and y about 0.259. If the right scale is 2 and the upper scale is 4, the camera gives about 0.739 and 1.035. A rule based on the film point would apply the left and lower scales, and with 0.5 and 0.25 for those it would give about 0.185 and 0.065.

For these cases I choose four different scales, all powers of two: 2 and 4 for the positive halves, 0.5 and 0.25 for the negative ones. Since no two are equal, comparing a scaled component with its unscaled counterpart shows which field was used, and an accidental swap between horizontal and vertical fails too. Multiplying by a power of two also adds no rounding at these magnitudes, so the comparison stays tight. A small helper that sets them on existing parameters keeps the scaled and plain cameras identical in every other field.

The present Unit helper always returns 0.0 for both shifts, so a test that wants a shifted camera has to assign the fields afterwards. Giving Unit two trailing parameters that default to 0.0 suits the new cases, and every call with three arguments keeps its meaning. A separate helper for shifted parameters would repeat the same field list, and that list is easy to get wrong because it is a positional aggregate. The comment on Unit has to say that the shifts are zero only by default.

The shifted cases need more than one direction. Besides the lower left point that moves to the upper right, I take the reverse with both shifts at -0.5, and a mixed case where the horizontal shift is positive and the vertical one negative. A further point at (-3W/8, -3H/8) with shifts of 0.5 only reaches -0.25 on each axis, so it must keep the left and lower scales. Without that last point, a mistaken rule that looked at the sign of the shift alone would pass all the others. The forward component should equal the unscaled one throughout, because no scale applies to it.

The vertical axis has a second way to separate film position from angle, and it needs no shift. With limits of 0.6 and -0.2, the elevation is 0.2 at mid film and reaches zero at film y = -H/4. At -0.2H the elevation is 0.04, so this point below mid film takes the upper scale: y goes from about 0.040 to about 0.160. At -0.3H the elevation is -0.04 and the lower scale applies. I put this in its own test, because its cause is the limits and not the shift, and a failure should say which of the two broke.

I leave the exact zero out of the scale comparisons. The condition is a strict greater-than, so an angle of zero selects the Neg scale, but the sine is zero there and any finite scale still gives zero. Checking that boundary could only see the sign of a zero, which is not worth fixing in a test. The asymmetric samples sit at -0.2H and -0.3H, so rounding near the horizon cannot move them to the other side.

The unshifted scale test also deserves its counterpart. The present checks raise the right and upper scales and compare the lower left point bit for bit, while the comment after them turns to mirroring. I want the same check the other way round: the left and lower scales at 2 and 3 must double left0.x and triple left0.y, and the upper right point must match right0 in every bit. The comment above the test then has to name its assumptions, namely no shift and symmetric limits.

The shift test ends with a vShift of -1, which brings the centre ray to an elevation of -π/4. The opposite end is worth pinning down as well, because the new cases rely on shifts in both directions. With a horizontal FOV of 2, an hShift of -1 and a vShift of 1, the centre must have azimuth -1 and elevation π/4. Both shifts can act in one call, since atan2 of x and z cancels the common cosine of the elevation, and asin of y does not depend on the azimuth. The tolerance of 1e-12 already used there is enough.

The shared memo raises a related question. After the loop, its last call has left the elevation of sp in it, so a camera that differs from sp only in its scales finds a matching argument. The memo holds only the sine and cosine, before scaling, so the answer should match a fresh computation. If someone later stored the scaled component to save a multiplication, the rescaled camera would get the scales of sp. I place this check after the loop and not inside it, because the comment on the three rounds says that each call after the first meets a different elevation, and a third call inside would make that false.

None of this needs a change to the projection, and each expectation follows from how CameraDirection computes its three components. The scale checks use EXPECT_DOUBLE_EQ, like their neighbours, and bitwise comparison stays for directions that must not change at all. In the shifted test I print the shifts and the film point on the x and y checks, and in the asymmetric test the film y, so that a failure identifies its case.

@@ -25,10 +25,18 @@
 // A byte compare is stricter than ==: +0 and -0 differ here.
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Field order is horizontal FOV, upper and lower vertical limits, four scales of 1.0, then two
-// shifts of 0.0.
-AdvPanCam::SuperPanoParams Unit(double hfov, double vmax, double vmin) {
-    return {hfov, vmax, vmin, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+// Field order is horizontal FOV, upper and lower vertical limits, four scales of 1.0, then the two
+// shifts, which are 0.0 by default.
+AdvPanCam::SuperPanoParams Unit(double hfov, double vmax, double vmin, double hShift = 0.0, double vShift = 0.0) {
+    return {hfov, vmax, vmin, 1.0, 1.0, 1.0, 1.0, hShift, vShift};
+}
+
+// The same camera with four different scales, so that a scaled component tells which one it got.
+// Powers of two keep the products exact.
+AdvPanCam::SuperPanoParams WithFourScales(AdvPanCam::SuperPanoParams p) {
+    p.hScalePos = 2.0, p.vScalePos = 4.0;
+    p.hScaleNeg = 0.5, p.vScaleNeg = 0.25;
+    return p;
 }
 
 } // namespace
@@ -66,10 +74,17 @@
     p.vShift = -1.0;
     const Vec3 low = AdvPanCam::CameraDirection(p, 0, 0, W, H);
     EXPECT_NEAR(std::asin(low.y), -kPi / 4, 1e-12);
-}
-
-// Positive scales act only where the film coordinate is positive: the upper right point changes,
-// the lower left point keeps every bit.
+
+    // The opposite shifts reach the opposite edges: azimuth -1 and an elevation of π/4.
+    const AdvPanCam::SuperPanoParams opposite = Unit(2.0, kPi / 4, -kPi / 4, -1.0, 1.0);
+    const Vec3 upperLeft = AdvPanCam::CameraDirection(opposite, 0, 0, W, H);
+    EXPECT_NEAR(std::atan2(upperLeft.x, upperLeft.z), -1.0, 1e-12);
+    EXPECT_NEAR(std::asin(upperLeft.y), kPi / 4, 1e-12);
+}
+
+// Without shifts and with symmetric vertical limits the halves are those of the film: hScalePos and
+// vScalePos change the upper right point while the lower left point keeps every bit, and hScaleNeg
+// and vScaleNeg do the reverse.
 TEST(SuperPanoProjection, ScalesActOnTheirOwnHalfOnly) {
     AdvPanCam::SuperPanoParams p = Unit(kPi, kPi / 3, -kPi / 3);
     const Vec3 right0 = AdvPanCam::CameraDirection(p, W / 4, H / 4, W, H);
@@ -83,6 +98,16 @@
     EXPECT_DOUBLE_EQ(right.y, 3.0 * right0.y);
     EXPECT_TRUE(SameBits(left, left0));
 
+    // The left and lower scales change the lower left point only.
+    p = Unit(kPi, kPi / 3, -kPi / 3);
+    p.hScaleNeg = 2.0;
+    p.vScaleNeg = 3.0;
+    const Vec3 rightKept = AdvPanCam::CameraDirection(p, W / 4, H / 4, W, H);
+    const Vec3 leftScaled = AdvPanCam::CameraDirection(p, -W / 4, -H / 4, W, H);
+    EXPECT_DOUBLE_EQ(leftScaled.x, 2.0 * left0.x);
+    EXPECT_DOUBLE_EQ(leftScaled.y, 3.0 * left0.y);
+    EXPECT_TRUE(SameBits(rightKept, right0));
+
     // Negative scales mirror their half.
     p = Unit(kPi, kPi / 3, -kPi / 3);
     // A left scale of -1 mirrors the left half, so film x = -W/4 gives the same x and z as film x
@@ -92,6 +117,39 @@
     const Vec3 rightRef = AdvPanCam::CameraDirection(p, W / 4, 0, W, H);
     EXPECT_NEAR(mirrored.x, rightRef.x, 1e-15);
     EXPECT_NEAR(mirrored.z, rightRef.z, 1e-15);
+}
+
+// The angles after the shift choose the scales, not the film point: a shift that carries a point
+// across azimuth or elevation zero changes which scales apply to it.
+TEST(SuperPanoProjection, ShiftedPointsTakeTheScalesOfTheHalfTheyLandIn) {
+    struct Case {
+        double hShift, vShift, fx, fy, xScale, yScale;
+    };
+    // The last point lies too far out for its shift to carry it across.
+    for (const Case &c : {Case{0.5, 0.5, -W / 8, -H / 8, 2.0, 4.0},
+                          Case{-0.5, -0.5, W / 8, H / 8, 0.5, 0.25},
+                          Case{0.5, -0.5, -W / 8, H / 8, 2.0, 0.25},
+                          Case{0.5, 0.5, -3 * W / 8, -3 * H / 8, 0.5, 0.25}}) {
+        const AdvPanCam::SuperPanoParams plain = Unit(kPi, kPi / 3, -kPi / 3, c.hShift, c.vShift);
+        const Vec3 d0 = AdvPanCam::CameraDirection(plain, c.fx, c.fy, W, H);
+        const Vec3 d = AdvPanCam::CameraDirection(WithFourScales(plain), c.fx, c.fy, W, H);
+        EXPECT_DOUBLE_EQ(d.x, c.xScale * d0.x) << c.hShift << " " << c.fx;
+        EXPECT_DOUBLE_EQ(d.y, c.yScale * d0.y) << c.vShift << " " << c.fy;
+        EXPECT_DOUBLE_EQ(d.z, d0.z);
+    }
+}
+
+// Elevations run from -0.2 to 0.6, which is 0.2 at mid film and zero at film y = -H/4. The upper
+// and lower scales meet there and not at mid film.
+TEST(SuperPanoProjection, VerticalScalesMeetAtElevationZeroNotAtMidFilm) {
+    const AdvPanCam::SuperPanoParams plain = Unit(kPi, 0.6, -0.2);
+    const AdvPanCam::SuperPanoParams scaled = WithFourScales(plain);
+    for (double fy : {-H * 0.5, -H * 0.3, -H * 0.2, 0.0, H * 0.4}) {
+        const double yScale = fy > -H / 4 ? 4.0 : 0.25;
+        EXPECT_DOUBLE_EQ(AdvPanCam::CameraDirection(scaled, W / 8, fy, W, H).y,
+                         yScale * AdvPanCam::CameraDirection(plain, W / 8, fy, W, H).y)
+            << fy;
+    }
 }
 
 TEST(SuperPanoProjection, ZeroScalesFlattenEveryRayWithinNinetyDegreesOntoForward) {
@@ -149,4 +207,9 @@
         EXPECT_TRUE(same(AdvPanCam::CameraDirection(sp, 0.004, 0.005, W, H, shared),
                          AdvPanCam::CameraDirection(sp, 0.004, 0.005, W, H)));
     }
-}
+    // The memo now holds sp's elevation; a camera that differs only in its scales reuses it and
+    // must still get its own direction.
+    const AdvPanCam::SuperPanoParams rescaled = WithFourScales(sp);
+    EXPECT_TRUE(same(AdvPanCam::CameraDirection(rescaled, 0.004, 0.005, W, H, shared),
+                     AdvPanCam::CameraDirection(rescaled, 0.004, 0.005, W, H)));
+}
